The 64-beam photo stop test covers only some of the ways a run can be stopped. Nothing tries Escape at the read of the buffer's length, Stop at the speed change, or the close box in the transfer. Both photos, the button's and Oslo's, should be stopped by Stop, the close box and Escape at each of the three requests, with the present case names kept. When a run has to be repeated, its log checks must not be decided by lines an earlier run left in the memo. After Stop, the window should be checked to stay open.

The cases of this test come from a hand-written table, `kPhotoStops`, with six rows. Each row fixes three things: whether the photo is Oslo's, the request `At` at which the stop comes, and the way `How` the operator stops. There are two photos, three requests and three ways, so eighteen combinations exist and the table names a third of them.

The six rows do cover every photo with every request, and every photo with every way. They do not cover every request with every way. `LengthRead` is paired with `Stop` and `CloseBox`, `SpeedChange` with `CloseBox` and `Escape`, and `Transfer` with `Escape` and `Stop`. So `Escape` at the length read, `Stop` at the speed change and `CloseBox` in the transfer are tried for neither photo.

That gap matters because the request and the way of stopping are the two things most likely to interact. The window's header says the close box or Escape stops a running test as Stop does, and that the window closes once the test has ended. A close that arrives while frames of the buffer are being transferred is exactly where that promise could break, and today no row would notice it.

I could add only the missing pairs as further rows. That would be three more, or six with both photos, and the table would still leave the reader to work out which combinations are absent. With eighteen combinations in total, it is simpler to produce the whole product in three nested loops. A request or a way added later then needs one more enumerator in a loop and one more word in the name, rather than a fresh choice of rows.

Googletest's `Combine` would also give the product, but its parameter is a tuple. The fixture reads `GetParam().at` and the test body reads `c.oslo` and `c.how`, and I want those to stay readable. `everyPhotoStop` therefore returns a vector of `PhotoStop`, which `ValuesIn` accepts just as it accepts the array. The struct keeps its three meaningful members and loses only `name`.

The name can be derived, because the present names already follow a pattern: the photo, the way, then the request. `caseName` puts these together. For `{false, At::LengthRead, How::Stop}` it gives `PhotoStoppedAtTheLengthRead`, and for `{true, At::Transfer, How::Stop}` it gives `OsloStoppedInTheTransfer`, both exactly as the table spells them. The other four present names come out unchanged too, so a filter on any of these case names still selects the same case.

As an example of a new case, `{true, At::SpeedChange, How::Stop}` has no row today and so never runs. With the product it runs as `OsloStoppedAtTheSpeedChange`. `PrintTo`, the text `ActWhen` reports when it gives up, and the suite's name generator all used the `name` member, so all three have to call `caseName` instead.

The second weakness is in the repeated runs. The loop allows up to `kRuns`, that is 3, runs, because a busy machine may let the program go past the chosen request before the stop is pressed. Each run starts a new request record, so the checks on requests belong to that run alone. The memo gets no such treatment: `logged` searches every line the memo holds, whichever run wrote it.

This can go wrong in both directions. Suppose a first run reads the whole buffer before the stop and the memo keeps the line `R buffer_fot: OK`. A second run stopped correctly would then still fail `EXPECT_FALSE(logged("R buffer_fot: OK"))`. Conversely, if a first Oslo run leaves `Test Oslo: FAIL` in the memo, the second run passes that check even if it logs no failure at all.

I take a copy of the memo just after the window is shown and before the photo starts, and `loggedSince` looks only at what follows that copy. If the copy holds five lines and the memo later holds eight beginning with the same five, the search covers the last three. In the first example above, the old `R buffer_fot: OK` is among the five, so the present check finds it and the new one does not.

I have to allow for the program emptying the memo at the start of a test, which I have not checked. Skipping a bare count of lines would then hide lines of the current run. So the earlier lines are skipped only when the memo is longer than the copy and begins with exactly those lines. Otherwise the whole memo is searched, which is what happens today. Requiring it to be strictly longer also covers a memo that was emptied and then refilled with identical lines.

Another way would be to clear the memo before each run. I prefer not to, because that changes the state of the window under test, and the lines of an abandoned run are useful when somebody reads the memo after a failure. Comparing with a copy only reads the memo. The copy is made after `form->show()`, so anything the showing itself logs does not count towards the photo either.

The window's fate is checked only for two of the three ways. When `c.how` is not `How::Stop`, the test waits for the window to disappear, but for `Stop` it says nothing. A mistake that closed the window after every stopped run would pass unnoticed. An `else` branch now expects `form->isVisible()`. Stop asks for no close, so the window shown at the top of the run should still be up once the click handler has returned.

The checks already there all stay, and they now apply to eighteen cases: no buffer reads after the stop, no write of `spd` or `spd_delay`, the port's own speed restored, and no files stored. The price is twelve more simulated runs, each with a 30 ms reply delay, which is probably acceptable for a simulator test. The opening comment needs to say that each way is used at each request and that Stop leaves the window open, and the file needs the headers for `std::equal`, `std::find`, `std::ptrdiff_t` and `std::vector`.

@@ -1,14 +1,17 @@
-// The 64-beam photo (its own button, and Oslo's) stopped by Stop, the close box or Escape at a
-// chosen request of its buffer read: the read of the buffer's length, the line speed's change, a
-// frame of the transfer. After the stop no more of the buffer is read and the sensor is told no
-// other speed; the port is back at its own speed, nothing is filed, and the window closed during
-// the run goes once the run has ended.
+// The 64-beam photo (its own button, and Oslo's) stopped by Stop, the close box and Escape, each at
+// each of three requests of its buffer read: the read of the buffer's length, the line speed's
+// change, a frame of the transfer. After the stop no more of the buffer is read and the sensor is
+// told no other speed; the port is back at its own speed, nothing is filed, and the window closed
+// during the run goes once the run has ended, while Stop leaves it open.
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/act_when.h"
 #include "common/wait.h"
@@ -25,24 +28,51 @@
 enum class How { Stop, CloseBox, Escape };
 
 struct PhotoStop {
-    const char* name;
     bool oslo;  // Oslo's photo; else the photo button's
     At at;
     How how;
 };
 
+// The case's name: the photo, how it is stopped and where, as "OsloClosedAtTheLengthRead".
+std::string caseName(const PhotoStop& c) {
+    std::string name = c.oslo ? "Oslo" : "Photo";
+    switch (c.how) {
+        case How::Stop:
+            name += "Stopped";
+            break;
+        case How::CloseBox:
+            name += "Closed";
+            break;
+        case How::Escape:
+            name += "Escape";
+            break;
+    }
+    switch (c.at) {
+        case At::LengthRead:
+            name += "AtTheLengthRead";
+            break;
+        case At::SpeedChange:
+            name += "AtTheSpeedChange";
+            break;
+        case At::Transfer:
+            name += "InTheTransfer";
+            break;
+    }
+    return name;
+}
+
 void PrintTo(const PhotoStop& c, std::ostream* os) {
-    *os << c.name;
-}
-
-const PhotoStop kPhotoStops[] = {
-    {"PhotoStoppedAtTheLengthRead", false, At::LengthRead, How::Stop},
-    {"PhotoClosedAtTheSpeedChange", false, At::SpeedChange, How::CloseBox},
-    {"PhotoEscapeInTheTransfer", false, At::Transfer, How::Escape},
-    {"OsloClosedAtTheLengthRead", true, At::LengthRead, How::CloseBox},
-    {"OsloEscapeAtTheSpeedChange", true, At::SpeedChange, How::Escape},
-    {"OsloStoppedInTheTransfer", true, At::Transfer, How::Stop},
-};
+    *os << caseName(c);
+}
+
+// Both photos, stopped at each request in each way.
+std::vector<PhotoStop> everyPhotoStop() {
+    std::vector<PhotoStop> v;
+    for (const bool oslo : {false, true})
+        for (const At at : {At::LengthRead, At::SpeedChange, At::Transfer})
+            for (const How how : {How::Stop, How::CloseBox, How::Escape}) v.push_back({oslo, at, how});
+    return v;
+}
 
 class Man64PhotoStopOnSim : public Man64OnSim, public ::testing::WithParamInterface<PhotoStop> {
 protected:
@@ -86,6 +116,15 @@
             }
         }
     }
+    // Whether the memo took the line after it held `before`. A memo that does not go on from those
+    // lines (emptied meanwhile) is searched whole.
+    bool loggedSince(const std::vector<std::string>& before, const std::string& line) const {
+        const std::vector<std::string> now = memo();
+        const bool goesOn =
+            now.size() > before.size() && std::equal(before.begin(), before.end(), now.begin());
+        const auto from = now.begin() + (goesOn ? static_cast<std::ptrdiff_t>(before.size()) : 0);
+        return std::find(from, now.end(), line) != now.end();
+    }
     // Reads of the buffer's words from frame `from` on.
     static int bufferReads(const RequestRecord& r, std::uint16_t buffer, std::size_t from) {
         int n = 0;
@@ -106,11 +145,13 @@
     constexpr int kRuns = 3;
     for (int run = 1;; ++run) {
         form->show();
+        // What an earlier run logged is not this run's.
+        const std::vector<std::string> before = memo();
         s.startRequestRecord();
         std::optional<std::size_t> stopAt;
         bool awaited = false;
         const testutil::ActWhen stop(
-            std::string("the sensor taking the photo's request ") + c.name,
+            "the sensor taking the photo's request " + caseName(c),
             [&] { return stopFrame(s.requestRecord()).has_value(); },
             [&] {
                 const RequestRecord r = s.requestRecord();
@@ -135,9 +176,9 @@
             EXPECT_EQ(dev_link->dcb.BaudRate, startBaud) << "the port's speed put back";
             EXPECT_EQ(zapFiles(unitDir()), 0);
             EXPECT_EQ(zapFiles(unitDir() / "oslo"), 0);
-            EXPECT_FALSE(logged("R buffer_fot: OK"));
+            EXPECT_FALSE(loggedSince(before, "R buffer_fot: OK"));
             if (c.oslo) {
-                EXPECT_TRUE(logged("Test Oslo: FAIL"));
+                EXPECT_TRUE(loggedSince(before, "Test Oslo: FAIL"));
             }
             if (c.how != How::Stop) {
                 EXPECT_TRUE(testutil::waitUntil(
@@ -146,6 +187,8 @@
                         return !form->isVisible();
                     },
                     std::chrono::seconds(10), "the window closed once the run ended"));
+            } else {
+                EXPECT_TRUE(form->isVisible()) << "Stop leaves the window open";
             }
             return;
         }
@@ -162,10 +205,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEachRequest, Man64PhotoStopOnSim, ::testing::ValuesIn(kPhotoStops),
-                         [](const ::testing::TestParamInfo<PhotoStop>& i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(AtEachRequest, Man64PhotoStopOnSim, ::testing::ValuesIn(everyPhotoStop()),
+                         [](const ::testing::TestParamInfo<PhotoStop>& i) { return caseName(i.param); });
 
 }  // namespace
 }  // namespace fman64test
